When the server closes the connection partway through an update download, the download ends with an error and the bytes already received are thrown away, so on a shaky line a large update may never arrive. We want such a download to pick up where it stopped, up to three times, when the server offers byte ranges and the uncompressed file has a stated length and a strong ETag. If the file has changed meanwhile, it should be fetched whole. A continuation that does not match the missing part should fail with its own message. Stalled downloads should still end at their timeout.

A `NetworkDownload` sends one GET from its constructor and lives with whatever that reply does. `readyRead` collects bytes in `m_body`. In `finished`, the remaining bytes are taken only if `reply->error()` is `NoError`. After that the code moves `m_done` out and calls it, so any network error is final, however much of the body has already arrived.

Take a file of 1000 bytes whose connection closes after 600. The reply finishes with `RemoteHostClosedError`, `m_refusal` is empty, and the receiver gets an error with no body. The 600 good bytes go with the object, and the next check has to begin at byte 0. HTTP already has what is needed to ask for the other 400, so this is a gap in the module and not a limit of the protocol.

The sending code therefore has to be callable more than once. I move the constructor's body into `send`, which the constructor calls with `m_request`, a copy kept by the object. The caller's `Request` arrives by reference and may be gone when a connection drops later. Setting the proxy stays inside `send`, which matters because the manager is shared by the process and another download may have set a different proxy in between. The transfer timeout is likewise set on each request.

The alternative is to retry in the updater, above the `Download` interface. But `Done` reports either a body or a reason, so a caller has no partial bytes to continue from and could only start over. The partial body, the response headers and the error code are together only here, and continuing here leaves the interface as it is.

Joining two responses is only safe if both describe the same bytes. On the first data of a whole response, `begin` records the ETag as `m_validator`, but only for status 200, with `Accept-Ranges: bytes`, a tag that starts with a quote, and no `Content-Encoding`. A weak tag starts with `W/` and does not promise identical bytes. The encoding matters because Qt can decompress a response by itself, and then the size of `m_body` is no offset into what the server sent. The length comes from `Content-Length`; without one, `m_length` is 0 and the check `m_body.size() < m_length` prevents a continuation.

In the example, the second request carries `Range: bytes=600-`, `If-Range` with the recorded tag, and `Accept-Encoding: identity`. The last header keeps the rest in the same plain form as the first part. The request goes to the original URL and not to wherever a redirect led, so the redirect check runs again and a short-lived redirect target is not reused.

A 206 answer must carry exactly `bytes 600-999/1000` in `Content-Range`. Comparing the whole value, and not just the start, also catches a server that returns a shorter range than requested, which would otherwise finish without error and pass for a complete file. On a mismatch `begin` sets `m_refusal` and aborts. The abort can run `finished` at once, and the receiver may then destroy the download, so `begin` returns false without touching a member again and the `readyRead` handler returns immediately.

If the file has changed, a server that honours `If-Range` answers 200 with the whole new file. Say it is now 1200 bytes: `begin` clears the 600 old bytes, records the new tag and length, and collection starts from zero. The same branch covers a server that ignores the range. An error status such as 404 also lands there, but it leaves `m_validator` empty, so an error page that is itself cut off is never continued. `begin` must run from `finished` as well as from `readyRead`, because a new file with an empty body may deliver no data signal, and the old bytes would otherwise be returned as the result.

I continue only after `RemoteHostClosedError`. A stall is ended by the transfer timeout, probably as a cancelled operation, and the caller chose that timeout as its patience; repeating it would multiply the wait. `m_resumesLeft` starts at 3 and is not refilled, so a server that always hangs up cannot keep the download going forever. If a continuation closes before any data arrives, `m_body` and `m_validator` are still intact and the next attempt asks for the same offset.

The size limit needs no new code. Both existing checks compare `m_body.size()` plus the bytes available with `limit`, and since `m_body` holds the earlier part, they count the joined total. A refusal also blocks a continuation, because the new condition requires `m_refusal` to be empty. The destructor relies on `m_reply`, which `send` sets to the new reply, so destroying the download during a continuation should still end it quietly.

A test needs a small local server that closes early. It should pin down that 600 plus 400 bytes give the right 1000 with one call of `Done`, that a changed tag yields only the new file, and that a wrong `Content-Range` fails with the new message. It should also check that a fourth drop ends in an error, and that a server without `Accept-Ranges` or with a weak tag sees a single request.

@@ -24,13 +24,27 @@
 class NetworkDownload : public Download {
 public:
     NetworkDownload(const Request& request, Done done)
-        : m_done(std::move(done))
+        : m_request(request)
+        , m_done(std::move(done))
+    {
+        send(m_request);
+    }
+
+    // Asks for the body, or for the rest of one that was cut off.
+    void send(const Request& request)
     {
         // Loopback needs no proxy, and one from the environment would see it.
         network().setProxy(request.direct ? QNetworkProxy(QNetworkProxy::NoProxy) : QNetworkProxy());
         QNetworkRequest get(request.url);
         get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         get.setTransferTimeout(request.timeoutMs);
+        m_begun = false;
+        if (!m_body.isEmpty()) {
+            // If-Range: a file that has changed since comes whole instead.
+            get.setRawHeader("Range", "bytes=" + QByteArray::number(m_body.size()) + '-');
+            get.setRawHeader("If-Range", m_validator);
+            get.setRawHeader("Accept-Encoding", "identity");
+        }
         QNetworkReply* reply = network().get(get);
         m_reply = reply;
         const qint64 limit = request.limit;
@@ -45,7 +59,7 @@
                 reply->abort();
             });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, limit] {
-            if (!m_refusal.isEmpty())
+            if (!m_refusal.isEmpty() || !begin(reply))
                 return;
             if (m_body.size() + reply->bytesAvailable() > limit) {
                 m_refusal = QStringLiteral("The download is larger than %1 bytes.").arg(limit);
@@ -57,11 +71,17 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, limit] {
             reply->deleteLater();
             m_reply = nullptr;
-            if (m_refusal.isEmpty() && reply->error() == QNetworkReply::NoError) {
+            if (m_refusal.isEmpty() && reply->error() == QNetworkReply::NoError && begin(reply)) {
                 if (m_body.size() + reply->bytesAvailable() > limit)
                     m_refusal = QStringLiteral("The download is larger than %1 bytes.").arg(limit);
                 else
                     m_body.append(reply->readAll());
+            }
+            if (m_refusal.isEmpty() && reply->error() == QNetworkReply::RemoteHostClosedError && m_resumesLeft > 0
+                && !m_validator.isEmpty() && m_body.size() < m_length) {
+                --m_resumesLeft;
+                send(m_request);
+                return;
             }
             // Last: the receiver may destroy this download.
             Done done = std::move(m_done);
@@ -84,7 +104,40 @@
     }
 
 private:
+    // Judges a reply by its headers, before its first bytes are taken. False
+    // when it was refused; the download may be destroyed by then.
+    bool begin(QNetworkReply* reply)
+    {
+        if (m_begun)
+            return true;
+        m_begun = true;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206 && !m_body.isEmpty()) {
+            const QByteArray rest = "bytes " + QByteArray::number(m_body.size()) + '-'
+                + QByteArray::number(m_length - 1) + '/' + QByteArray::number(m_length);
+            if (reply->rawHeader("Content-Range") == rest)
+                return true;
+            m_refusal = QStringLiteral("The server did not continue the download where it stopped.");
+            reply->abort();
+            return false;
+        }
+        // A whole body. Only a strong ETag vouches for the same bytes later,
+        // and only an unencoded body has the server's offsets.
+        m_body.clear();
+        const QByteArray etag = reply->rawHeader("ETag");
+        const bool resumable = status == 200 && etag.startsWith('"') && reply->rawHeader("Accept-Ranges") == "bytes"
+            && !reply->hasRawHeader("Content-Encoding");
+        m_validator = resumable ? etag : QByteArray();
+        m_length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return true;
+    }
+
     QPointer<QNetworkReply> m_reply;
+    const Request m_request;
+    bool m_begun = false; // the current reply has passed begin()
+    int m_resumesLeft = 3;
+    QByteArray m_validator; // the body's ETag; empty if it cannot be continued
+    qint64 m_length = 0; // of the whole body, as the server stated it
     Done m_done;
     QByteArray m_body;
     QString m_refusal;
